The screen keyboard's tests only use layout handles that repeat one language id in both words, so a window that ignored half of the handle would go unnoticed. Also cover a Swiss German handle and one that asks for German only through its high word, checking the layout reported and shown.

The three handles defined here, 0x04070407, 0x04090409 and 0x040A040A, each carry the same language id in the low and high words. With such inputs a test cannot tell whether FrmTast uses the complete handle or just one half. That matters because LayoutCodeOf is documented to choose German for 0x0407 in the low word or for 0xF0C0 in the high word, and English for Swiss German. The window has to pass all 32 bits on for that rule to hold.

I add two handles that separate these cases. For 0xF0C00409, a window that dropped the high word would be left with 0x0409 and choose English, whereas the complete handle means German. For 0x08070807, a window that looked only at the primary language would choose German, whereas the documented result is English. With the present constants neither mistake shows: 0x04090409 gives English and 0x04070407 gives German either way.

I prefer a separate test to more typing rows, because the question is which layout the window has settled on, and LayoutCode() answers that directly. Checking the accessor alone would not be enough, since the captions could still disagree with it. Each row therefore also names the key that must show the ampersand: 59 in the German captions and 60 in the English ones. The expected text is "&&" because a button needs the ampersand doubled to show one. The plain German and English handles stay in the table as the reference for the two new ones.

The language of the window's texts is a separate setting from the keyboard layout, and Spanish exists in both, so the two are easy to confuse. The test therefore calls SetLanguage(kSpanish) and expects the same layout code and the same ampersand key afterwards. This should hold with the program as it stands, because the layout is given on construction and SetLanguage only re-labels the window's own texts and names. Only the tests change, so nothing else has to follow.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kGermanLayout = 0x04070407;
 constexpr std::uint32_t kEnglishLayout = 0x04090409;
 constexpr std::uint32_t kSpanishLayout = 0x040A040A;
+// Swiss German has the English captions; 0xF0C0 in the high word alone asks for the German ones.
+constexpr std::uint32_t kSwissGermanLayout = 0x08070807;
+constexpr std::uint32_t kGermanHighWordLayout = 0xF0C00409;
 
 // Harness holds a passphrase box and a keyboard that types into it.
 struct Harness {
@@ -63,6 +66,24 @@
             h.txtCode.setText(u"pw"_s);
             h.Press(index);
             QCOMPARE(h.txtCode.text(), u"pw"_s + typed);
+        }
+    }
+
+    // The window takes its layout from both words of the handle, reports it and shows its captions
+    // (each row: layout, code, the key with the ampersand); the language of the texts leaves it.
+    void LayoutFollowsTheWholeHandle() {
+        const std::tuple<std::uint32_t, KeyboardLayoutCode, int> kHandles[] = {
+            {kGermanLayout, KeyboardLayoutCode::German, 59},
+            {kGermanHighWordLayout, KeyboardLayoutCode::German, 59},
+            {kEnglishLayout, KeyboardLayoutCode::English, 60},
+            {kSwissGermanLayout, KeyboardLayoutCode::English, 60}};
+        for (const auto& [layout, code, ampersandKey] : kHandles) {
+            Harness h(layout);
+            QCOMPARE(h.keyboard.LayoutCode(), code);
+            QCOMPARE(h.Key(ampersandKey)->text(), u"&&"_s);
+            h.keyboard.SetLanguage(kSpanish);
+            QCOMPARE(h.keyboard.LayoutCode(), code);
+            QCOMPARE(h.Key(ampersandKey)->text(), u"&&"_s);
         }
     }
 
